A folder walk gives up the rest of the tree when it meets one folder, two or more levels below its root, that may be read but not searched. The folder is reported twice, `walk` answers false, and whatever was still to come is left unvisited, so one odd mode can stop a clean-up halfway. Such a folder should be reported once as unlistable, visited, and passed. The walk should also carry on when a folder loses its search permission while the walk is inside it. A folder moved away meanwhile must still end the walk.

The walk holds one open folder besides the root, `below`, and returns to the parent by opening ".." from it. That open needs search permission on the folder being left, because the kernel checks the starting directory before it resolves "..". Opening a folder for reading needs only read permission on the folder itself. So a folder with mode 0400 can be opened by its owner but cannot be left through "..".

`listNames` meets the same refusal, since it opens "." relative to the descriptor it is given. For such a folder the listing fails with EACCES and `failed` hears of it. The present code then pushes the level anyway, with an empty `names`, and makes the folder the current one. There is nothing to visit in it, so the walk turns back at once, and the open of ".." fails with EACCES. That is treated as a lost way up: `failed` is called again for the same path and `walk` returns false.

Directly under the root the problem does not arise, because the way up is only opened when `levels.size() > 1` after the pop. There the folder is reported once and visited with the root as its parent. The same folder one level deeper ends everything, and I see no reason for the two depths to differ.

Take a root holding "a", with "a/b" an empty folder of mode 0400 and "a/c" a file, walked by an ordinary user who owns them all, and suppose "b" is listed before "c". Today `failed` gets ("a/b", EACCES) twice, `walk` returns false, and nothing is visited: not "a/b", not "a/c", not "a". With the new lines `failed` gets ("a/b", EACCES) once, then "a/b", "a/c" and "a" are visited in that order and `walk` returns true. When the visit removes what it is given, all three go, because removing an empty folder needs permissions on its parent and not on the folder.

The first part of the solution is not to enter a folder when there is nothing listed to visit in it. At that moment the parent is still the current folder and `inner` is open, so the visit can be made on the spot with `current()` as the parent and `inner.get()` as the folder's own descriptor. This is the form the depth limit already uses for a folder it does not enter. I therefore let both cases share one visit: at the depth limit `cut_` is set and no listing is made, otherwise the folder is listed, and in either case an empty `names` means it is visited from where the walk stands.

An ordinary empty folder takes this route as well. It is still visited after everything listed before it and before everything listed after it, with the same information and path, so the order is unchanged. It merely saves a descent and an open of "..". A listing that fails partway is different: the names read before the error are in `deeper.names`, so the walk still goes down for them, as it does now.

That covers a folder that cannot be searched from the start, but not one whose mode changes while the walk is inside it. Suppose "a/b" holds "x" and "y", and another process takes the search permission away after "x" has been visited. Looking at "y" is then refused and probably reported as EACCES, and the walk reaches the way up with the same refusal. Today this ends it with "a/b" itself and the rest of "a" unvisited.

For that case I want another way to the parent when ".." answers EACCES. Each `Level` already records its name in the level above and what the folder was when it was opened. `reopenFromRoot` uses these to come down from the root again, through `openChecked` at each step with the walk's mount, so each folder on the way has to be the one the walk went through. In the example it opens "a" from the root, "a/b" is visited from there, and the walk goes on with the rest of "a". A removal of "a/b" then fails because "y" is still in it, which is an honest result for that one folder.

Keeping a descriptor open for each level would avoid ".." altogether, but it would make the number of open descriptors grow with the depth of the tree. The class promises one open folder at a time besides the root's, however deep the tree is, and I do not want to give that up for a rare case. Coming down again costs one checked open per level, and only after a refusal. Giving the folder its search permission back is no better: changing modes is a decision for the visit, not for the walk.

A moved folder has to keep ending the walk. When ".." does open, the comparison with `levels.back().info` stays, and a mismatch still gives EBUSY. The route from the root needs a check of its own, because it finds the parent whether or not the finished folder is still in it. `openAbove` therefore looks at `done.name` in the reopened parent without following a link and requires the device and inode in `done.info`. If another entry has the name, the error is EBUSY, and if the name is gone, the error of the lookup is passed on.

Only EACCES leads to the second route. Other errors from the open of "..", such as running out of descriptors, say nothing about the folder's mode, and they end the walk as they do today. EACCES may also mean that the parent itself is no longer readable. Coming down from the root then fails as well, and the walk stops with that error. In all these cases `failed` is told once with `done.path` before `walk` returns false, though after a refusal the errno may now come from the second route and not from "..".

Both helpers need to see `Level`, which is local to `walk` at present. I move it to the unnamed namespace with the same members, so the aggregate initialisations in `walk` stay valid. With the way up in `openAbove`, `walk` has a single failure branch there in place of two.

Callers notice a longer walk and one report fewer, nothing in the signatures. The web view clean-up treats a removal with `failed > 0` as unfinished, and that still holds for an unlistable folder, since the refused listing is reported even when the folder itself can then be removed. Such a folder can therefore count both as a failure and as a removed entry, which already happens today when it lies directly under the root.

A test should build the "a/b" and "a/c" tree with mode 0400 on "b" and expect one failure for "a/b", visits to all three entries and a true result. It has to skip when run as root, because root is not refused. A second test can take the search permission from "a/b" inside the visit of its first entry, and expect "a/b" and "a" to be visited afterwards. A third should do the same but also move "a/b" away, and expect `walk` to return false. I would also keep a case with an empty folder at the depth limit, which must still set `cut()`.

@@ -18,6 +18,16 @@
 
 // Set by tests to read mount ids from /proc/self/fdinfo where statx would tell them.
 std::atomic<bool> mountIdsFromFdinfo{false};
+
+// A folder on a walk's way down from its root: the names still to visit in it, and what it is, to
+// check the way back up.
+struct Level {
+  struct stat info;
+  std::string name;  // in the level above
+  std::string path;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
 
 // The "mnt_id:" line of /proc/self/fdinfo/<fd>: the kernels before statx's STATX_MNT_ID tell the
 // mount there.
@@ -124,6 +134,52 @@
   return fd;
 }
 
+// Opens the folder of the last of `levels` by coming down again from `root`, the folder of the
+// first: by the names, each folder checked to be the one the walk went through on the mount
+// `mount`. Invalid with errno set when one of them is not, and when `levels` has only the root.
+ScopedFd reopenFromRoot(int root, const std::vector<Level>& levels, uint64_t mount) {
+  ScopedFd folder;
+  for (size_t depth = 1; depth < levels.size(); ++depth) {
+    const Level& level = levels[depth];
+    struct stat opened {};
+    ScopedFd next =
+        openChecked(folder ? folder.get() : root, level.name, level.info, mount, opened);
+    if (!next) return next;
+    folder = std::move(next);
+  }
+  return folder;
+}
+
+// Opens the folder above the open folder `left`, which the walk is done with (`done`): the last
+// of `levels`, not the root. Invalid with errno set when the way is lost: EBUSY when `left` is in
+// another folder by now, or another entry has its name.
+ScopedFd openAbove(int root, const std::vector<Level>& levels, const Level& done, int left,
+                   uint64_t mount) {
+  ScopedFd above(retryOnInterrupt([&] {
+    return ::openat(left, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  }));
+  struct stat info {};
+  if (above) {
+    if (::fstat(above.get(), &info) != 0) return ScopedFd();
+    if (sameFile(info, levels.back().info)) return above;
+    errno = EBUSY;
+    return ScopedFd();
+  }
+  if (errno != EACCES) return above;
+  // `left` may not be searched (any more), not even for "..": the folder above is reached from
+  // the root instead, and must still hold `left` under its name.
+  above = reopenFromRoot(root, levels, mount);
+  if (!above) return above;
+  if (::fstatat(above.get(), done.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return ScopedFd();
+  }
+  if (!sameFile(info, done.info)) {
+    errno = EBUSY;
+    return ScopedFd();
+  }
+  return above;
+}
+
 }  // namespace
 
 bool listNames(int folder, std::vector<std::string>& names, size_t most, bool* more) {
@@ -202,15 +258,6 @@
   }
   mount_ = mount;
 
-  // The names still to visit in each folder on the way down from the root, and what each folder
-  // is, to check the way back up.
-  struct Level {
-    struct stat info;
-    std::string name;  // in the level above
-    std::string path;
-    std::vector<std::string> names;
-    size_t next = 0;
-  };
   // The names of the open folder `fd`, read first (the visits may remove its entries), within
   // the limit on the entries listed.
   auto list = [this](int fd, std::vector<std::string>& names) {
@@ -256,13 +303,18 @@
         if (errno != ENOENT) failed(path, errno);
         continue;  // replaced while it was looked at: left as it is
       }
+      Level deeper{opened, name, path, {}, 0};
       if (levels.size() >= limits_.depth) {
         cut_ = true;
+      } else if (!list(inner.get(), deeper.names)) {
+        failed(path, errno);
+      }
+      // With no name to go down for (an empty folder, one that cannot be listed, or the depth
+      // reached) it is visited from here: a folder that may not be searched refuses ".." too.
+      if (deeper.names.empty()) {
         visit_(Entry{current(), name, opened, path, inner.get()});
         continue;
       }
-      Level deeper{opened, name, path, {}, 0};
-      if (!list(inner.get(), deeper.names)) failed(path, errno);
       levels.push_back(std::move(deeper));  // `level` is gone with the move: on to the new one
       below = std::move(inner);
       descended = true;
@@ -276,16 +328,9 @@
     levels.pop_back();
     ScopedFd above;
     if (levels.size() > 1) {
-      above.reset(retryOnInterrupt([&] {
-        return ::openat(below.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-      }));
-      struct stat aboveInfo {};
-      if (!above || ::fstat(above.get(), &aboveInfo) != 0) {
+      above = openAbove(root, levels, done, below.get(), mount_);
+      if (!above) {
         failed(done.path, errno);
-        return false;
-      }
-      if (!sameFile(aboveInfo, levels.back().info)) {
-        failed(done.path, EBUSY);
         return false;
       }
     }
